The multi-field text form, `Value('Name', ** {'a': x, 'b': y})`, looks like a dictionary, but `parseRows` accepts its fields in row order alone. Somebody who writes such a text by hand, or reorders a type's rows, gets a ParseException although every field is there and correctly named. Please let `parseRows` accept the named fields in any order. Every stored field must still be given exactly once, and a missing, repeated or unknown field must still raise ParseException. The printed text must stay in row order, and a field that is out of range must still report the position where its value begins.

The reading loop in `parseRows` walks the rows in order. For each stored row it builds a lead from the separator, the row's name and `': `, and passes it to `range.needString`. That call raises ParseException unless the range begins with exactly that text. The order of the rows is therefore part of the grammar, although each field carries its own name and the name alone would be enough to find the row.

Take a type printed as `Pair` with two stored U16 rows, `a` and then `b`, and the text `Value('Pair', ** {'b': 2, 'a': 1})`. The opening text takes 18 characters, so the loop starts at position 18 and wants `'a': `. The range holds `'b': ` there, and the present code raises ParseException. Nothing in the text is ambiguous, because both fields are named and both values are good.

The remedy is to let the name in the text choose the row. At each field I try the leads of the stored rows that have not been read yet, and the first one that matches is consumed and marked. `CharRange` already has `haveString`, which consumes a text only if the range begins with it, so a failed try leaves the cursor where it was. The lead includes the closing quote and the colon, so a name that is a prefix of another name cannot match by mistake.

With that, the example reads `b` as 2. The separator then becomes `, '`, only `a` is left to try, its lead `, 'a': ` matches, and `a` becomes 1. The loop then ends, and the closing `})` is required as before. The separator depends on the field's place in the text and not on its place in the rows, so the first field read opens with a bare quote, whichever row it belongs to.

I considered reading a quoted name from the text first and looking it up among the rows afterwards. That needs a small tokenizer for names and new decisions about what to raise for an unterminated quote or an unknown name. Trying whole leads keeps the grammar exactly as the printer writes it. The number of tries grows with the square of the number of stored rows in the worst case, but value types probably have few of them. For a text in row order, the first row that is still unread matches at once, so only one lead is built for each field.

Errors deserve care, because a caller can see `position()` and `wanted()` of a ParseException. When no unread row matches, I build the lead of the first unread row and pass it to `needString`, which must raise because that same lead has just failed to match. For a text whose earlier fields are in row order, this is the very lead that the present loop would demand at that point. A truncated text or a misspelled name therefore gives the same exception as today.

The rule that each field is given once follows from the marks. A second `'a': ` while `b` is still missing is not tried against `a` again, so the parser raises and asks for `, 'b': `. A repeated field after all the rows are read meets the demand for `})` and fails there. A missing field fails too, because the loop does not end until every stored row has been taken. I do not let an omitted field fall back to a default, since that would turn a truncated or mistyped text into a silently wrong value.

The marks are a `std::vector<bool>` of the size of the rows, indexed like them, so rows that are not stored simply stay unmarked and are skipped. A 64-bit mask would avoid the allocation, but it would put a limit on the number of rows that nothing here checks. The new helper returns a pointer to the row whose name it consumed, and null once no unread stored row is left. That makes the loop condition natural and saves a separate count of stored rows.

The handling of a value out of range does not need to change. The position is still taken after the name is consumed and before `parseField` runs, so it belongs to the field that is actually being read. In `Value('Pair', ** {'b': 2, 'a': 70000})` the value of `a` starts at position 31, and the PlacedRangeException carries 31. Under the present loop this text does not get that far, since it already fails at position 18 with a ParseException.

The printer keeps walking the rows in order, so its output is unchanged. The lead is now needed for printing, for trying and for raising, so I put its spelling into one small helper that all three share. The comment at the top of the file says that both walks must order rows alike, which stops being true. It should now say that the printer fixes the order, that the parser takes any order, and that both must still skip the same rows.

Tests should pin the swapped `Pair` text, compare the result with the one from the ordered text, and check that it prints back with `a` first. A flag set with its flags shuffled is worth a case, because its fields go through the other branch of `parseField`. Further cases should expect ParseException for a repeated field, a missing field and an unknown name, with `wanted()` naming the first unread row where a name is expected. One more should check position 31 for the out-of-range example. Any existing test that expects reordered fields to be refused would contradict this request, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Type-blind engines that print and parse a value's text from its rows, plus the log form of flag
  * sets. Only stored rows count. None gives empty text, one gives its field bare, and more give
- * Value('Name', ** {'a': x, 'b': y}) in row order. parseRows reads that same shape through
- * needString, so both walks must skip and order rows alike.
+ * Value('Name', ** {'a': x, 'b': y}) in row order. parseRows reads that same shape, but finds each
+ * field by its name: the fields may come in any order, every stored one exactly once. Both walks
+ * must skip the same rows and spell a field's name alike, for which they share appendFieldName.
  */
 #include "Vomo/Frame.h"
 
 #include "Vomo/PlacedRangeException.h"
+
+#include <vector>
 
 namespace Vomo {
 namespace {
@@ -44,6 +47,32 @@
     else
         row.form().print(text, row.field(object));
 }
+// What stands before a field's value. The separator ends in the quote that opens the name.
+void appendFieldName(String& text, char const* separator, Row const& row) {
+    text.append(separator).append(row.name).append("': ");
+}
+// Consumes the name of the next field, which may be that of any stored row not taken yet, and takes
+// that row. Null, nothing consumed, once all stored rows are taken.
+Row const* needFieldName(CharRange& range, char const* separator, std::span<Row const> rows,
+                         std::vector<bool>& taken) {
+    String lead;
+    Row const* missing = nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].stored || taken[i]) continue;
+        if (missing == nullptr) missing = &rows[i];
+        lead.clear();
+        appendFieldName(lead, separator, rows[i]);
+        if (!range.haveString(lead)) continue;
+        taken[i] = true;
+        return &rows[i];
+    }
+    if (missing == nullptr) return nullptr;
+    // No name has matched, so this raises, and asks for the first missing field in row order.
+    lead.clear();
+    appendFieldName(lead, separator, *missing);
+    range.needString(lead);
+    return missing;
+}
 void parseField(CharRange& range, Row const& row, void* object) {
     if (row.kind == RowKind::flag)
         flagIs(row, object, deserializeAttr<bool>(range, row.name));
@@ -61,7 +90,7 @@
     char const* separator = "'";
     for (Row const& row : rows) {
         if (!row.stored) continue;
-        text.append(separator).append(row.name).append("': ");
+        appendFieldName(text, separator, row);
         appendField(text, row, object);
         separator = ", '";
     }
@@ -73,16 +102,16 @@
     if (Row const* only = onlyStored(rows)) return parseField(range, *only, object);
     String lead = String("Value('").append(typeName).append("', ** {");
     range.needString(lead);
+    // By place in `rows`: the fields that the text has given so far.
+    std::vector<bool> taken(rows.size());
+    // Goes by the order of the text, not by that of the rows.
     char const* separator = "'";
-    for (Row const& row : rows) {
-        if (!row.stored) continue;
-        lead.assign(separator).append(row.name).append("': ");
-        range.needString(lead);
+    while (Row const* const row = needFieldName(range, separator, rows, taken)) {
         // The position before the field lets a plain RangeException from it become placed there.
         // An already placed one is rethrown untouched, keeping its inner position.
         U32 const position = range.position();
         try {
-            parseField(range, row, object);
+            parseField(range, *row, object);
         } catch (PlacedRangeException const&) {
             throw;
         } catch (RangeException const& ex) {
